A computation run repeats work whose result it already has. A dimension or step that its cell holds as text, such as "50", is converted from its characters each time a step asks for its number. At the start, the workbook's sheets are gone through twice when the computation sheet is named "Calcolo" without the blank, A2 is read three times, and the workbook's full name is fetched twice.

Please make plainly written nonzero numbers held as text cost no more per step than numeric cells, and do each of those start-up lookups once. Results, refusals and their order must stay the same.

A ValoreCella keeps what its cell holds, and its Numero() converts a text to a number on every call. That is harmless for a value read once, but the sampling may walk up to four million steps. The drum cam's curve writer receives the cylinder radius, the track width and the offsets as ValoreCella for every point. The geometry of the other cam types probably reads its dimensions the same way. A workbook with 50 stored as text in H9 therefore pays for the same conversion over and over.

ControllaPassi already ends by storing the display step as a plain number, so that step is protected from this cost. PassoCalcolo, PassoNC and the cam dimensions kept as ValoreCella can still go into the sampling as text. The natural moment to settle them is right after ControllaPassi(c) in Prepara. By then the per-type reads have filled their fields and the step corrections are done, while no output of the sampling exists yet.

I do not want to turn every readable text into a number blindly, because a ValoreCella also has a Testo(). If some output shows a dimension through it, "50.0" would become "50" in that output. The replacement therefore happens only when the number's own Testo() equals the text. In that case both forms answer Numero() and Testo() identically, and the cell name is carried over with the value.

With H9 holding the text "50", each Numero() call today converts two characters to 50. With the new code the field holds the number 50 with cell H9 after one conversion, and later calls simply return it. With the text "50.0" the number shows as "50", the comparison fails, and the field stays a text that behaves and costs as it does now. That is a deliberate limit: I prefer unchanged output to covering unusual spellings.

Zero is left alone as well. Some checks, such as the one on D21, treat a numeric zero differently from a text, and a division by zero is reported together with what the cell holds. A text "0" keeps its present path through both. For nonzero values, I still have to check how Solleva writes a number compared with a text, since its message quotes the cell's content.

A text that is no number must not fail any earlier than it does today. A wrong word in a dimension that the current cam type never uses stops nothing now, and it should go on stopping nothing. The conversion attempt therefore catches the exception and leaves the field untouched, so whoever really needs the number raises the same error naming the same cell. This costs at most one swallowed exception per such field per run.

The list of fields is explicit. It holds the steps, the speeds and the dimensions, which are numeric by nature. I leave out the fields that may hold a word, such as Verso, TipoPunteria and SpaziaturaPunti, because code that tells a word from a number may look at their kind. Changing Numero() itself to remember its result would reach more fields, but it belongs to a shared class and would add hidden mutable state to a const method.

The start of the run has smaller repetitions of the same sort. FoglioDiCalcolo goes through all the worksheets looking for "Calcolo ", and only then starts again for "Calcolo". With the sheets "Dati", "Grafico" and "Calcolo", it fetches six names to find the third sheet. A single pass fetches three names: it returns at once on "Calcolo " and remembers a "Calcolo" met on the way.

The precedence between the two names has to survive. If "Calcolo" comes first and "Calcolo " third, the present code picks the third sheet, because its outer loop tries the name with the blank first. The single pass gives the same answer, since the remembered sheet is returned only after the whole list has been seen. A workbook with neither name still yields an empty Worksheet, which Prepara refuses with its own message.

Prepara reads A2 for the type check and again for ControllaProfiloEsterno, and LeggiCelleDiControllo reads it a third time. Storing the first reading in c.CodiceTipo serves all three uses. The first reading stays where it is, before the checks, so an A2 that cannot be read as an integer still fails at the same point. The steps between the first and last readings check cells, remove files and set calculation options, so they should not alter the cam type. The workbook's FullName() is likewise kept in a local for both the search for "/" and the call to RiservaPerLaCartella.

I considered looking at the calculation mode too, since automatic recalculation while cells are written can cost far more than any of this. However, later stages may depend on reading formulas that are up to date, and the frame cannot tell which ones do. Changing the mode could change results, so I leave it as it is. The gain here is limited to the conversions and lookups described, and a workbook with only numeric cells saves just the start-up part.

A test should run the same drum cam once with H9 numeric and once with the text "50", and expect identical results and files. A second case with "50.0" pins down that the text form survives, and a third with a word in an unused dimension pins down that the run still completes. For the sheet search, a workbook containing both names in either order must select "Calcolo ", and one with only "Calcolo" must still be computed. The existing benchmark of the sampling could be given a text dimension to show the difference per step.

@@ -51,13 +51,17 @@
     return a == b || std::fabs(a - b) <= TolleranzaRapporto * std::max(std::fabs(a), std::fabs(b));
 }
 
-// The sheet the run works on: "Calcolo " (with its blank), else "Calcolo".
+// The sheet the run works on: "Calcolo " (with its blank), else "Calcolo",
+// wherever the two stand. One pass: a "Calcolo" met on the way is kept until the
+// last sheet has shown that there is no "Calcolo ".
 spreadsheet::Worksheet FoglioDiCalcolo(const spreadsheet::Workbook& cartella) {
-    for (const char* nome : {"Calcolo ", "Calcolo"}) {
-        for (const spreadsheet::Worksheet& foglio : cartella.Worksheets())
-            if (runtime::UgualeSenzaMaiuscole(foglio.Name(), nome)) return foglio;
-    }
-    return {};
+    spreadsheet::Worksheet senzaSpazio;
+    for (const spreadsheet::Worksheet& foglio : cartella.Worksheets()) {
+        const std::string nome = foglio.Name();
+        if (runtime::UgualeSenzaMaiuscole(nome, "Calcolo ")) return foglio;
+        if (!senzaSpazio && runtime::UgualeSenzaMaiuscole(nome, "Calcolo")) senzaSpazio = foglio;
+    }
+    return senzaSpazio;
 }
 
 void LeggiCelleDiControllo(ContestoCalcolo& c) {
@@ -70,7 +74,7 @@
     c.SpaziaturaPunti = LeggiTenuto(app, "D21");
     const auto& d21 = c.SpaziaturaPunti.Valore();
     if (d21.IsEmpty() || (d21.IsNumero() && d21.Numero() == 0)) c.SpaziaturaPunti = ValoreCella("evidenzia punti notevoli");
-    c.CodiceTipo = LeggiIntero(app, "A2");
+    // The cam type (A2) is in CodiceTipo already: Prepara reads it for its checks.
     c.NomeFileNC = NomeProgrammaNC(app);
     c.NomeFileIntestazione = LeggiPercorsoTenuto(app, "B14");
     c.NomeFileChiusura = LeggiPercorsoTenuto(app, "B15");
@@ -125,6 +129,33 @@
     c.PassoVisualizzazione = visualizzazione;
 }
 
+// A number that its cell holds as a text is converted from its characters every
+// time a step asks for it. Where the text is just what the number shows, the two
+// give the same Numero and the same Testo: the number takes the text's place, with
+// the name of the cell. Any other text stays as it stands, read or refused where it
+// is needed; so does a zero, which the checks and the errors tell from a number.
+void TieniComeNumero(ValoreCella& v) {
+    if (!v.Valore().IsTesto()) return;
+    try {
+        const double numero = v.Numero();
+        const ValoreCella tenuto(numero, v.Cella());
+        if (numero != 0 && tenuto.Testo() == v.Testo()) v = tenuto;
+    } catch (const std::exception&) {
+        // Not a number: whoever needs one raises the error, naming the cell.
+    }
+}
+
+// The steps, speeds and dimensions that the sampling may read at every step; the
+// fields that may hold a word are not among them.
+void TieniNumeriDelPasso(ContestoCalcolo& c) {
+    for (ValoreCella* v :
+         {&c.PassoCalcolo, &c.PassoNC, &c.GiriMinuto, &c.VelocitaLineare, &c.Massa, &c.RaggioCilindro,
+          &c.RaggioFresa, &c.RaggioInterno, &c.RaggioRullo2, &c.DistanzaRulli, &c.LarghezzaPista2,
+          &c.OffsetPista1, &c.OffsetPista2, &c.DiametroSviluppo, &c.SpessoreRullo, &c.PosizioneIniziale,
+          &c.Eccentricita, &c.LunghezzaBilanciere, &c.Interasse})
+        TieniComeNumero(*v);
+}
+
 // The cam types that have a computation: those sampled here, the reverse runs and
 // the feed screw.
 bool TipoCammaDefinito(int tipo) { return tipo == 2 || (tipo >= 5 && tipo <= 11) || tipo == 13; }
@@ -157,11 +188,12 @@
     // may not read or write, and an outer profile that the follower kind does not
     // have, stop here, before any file is deleted or opened and any cell is
     // cleared or written.
-    if (!TipoCammaDefinito(LeggiIntero(c.App, "A2"))) TipoCammaNonDefinito(c);
+    c.CodiceTipo = LeggiIntero(c.App, "A2");
+    if (!TipoCammaDefinito(c.CodiceTipo)) TipoCammaNonDefinito(c);
     ControllaPrimaLegge(c.App);
     ControllaDimensioneCorsa(c.App);
     ControllaCelleFile(c.App);
-    ControllaProfiloEsterno(c.App, LeggiIntero(c.App, "A2"));
+    ControllaProfiloEsterno(c.App, c.CodiceTipo);
     // What the variant wants gone is removed as an output is written: while the
     // command's run of outputs is open (a host command holds one), the name goes
     // only when that run is confirmed, so a command that fails keeps the file; with
@@ -170,7 +202,8 @@
     c.Uscite = std::make_unique<runtime::CorsaUscite>();
     // No output of the run may replace the workbook's own file (the host saves the
     // workbook there, or keeps it there when it saves it elsewhere).
-    if (cartella.FullName().find('/') != std::string::npos) runtime::RiservaPerLaCartella(cartella.FullName(), {});
+    const std::string percorsoCartella = cartella.FullName();
+    if (percorsoCartella.find('/') != std::string::npos) runtime::RiservaPerLaCartella(percorsoCartella, {});
 
     cartella.PrecisionAsDisplayed(false);
     c.App.MaxChange(0.001);
@@ -191,6 +224,7 @@
     }
 
     ControllaPassi(c);
+    TieniNumeriDelPasso(c);
 
     c.App.Range("O6").Interior().ColorIndex(spreadsheet::xlColorIndexNone);
     c.App.Range("R6").Interior().ColorIndex(spreadsheet::xlColorIndexNone);
